`rebuild()` mixes the rules for what each part of the remote view shows with the calls that place the widgets, and layout actions restate some of those rules. Please state the rules apart from the placing, so they can be read and changed in one spot.

Fix two faults on the way. A pane covered by its session's page loses its input after the frame even if the page no longer covers it by then. And when the covered panes are too small to leave a page any room, the page view must not catch the pointer over the whole workspace.

`rebuild()` does two jobs in one body. It decides which sessions need their own page over a pane, which displays other panes show and whose transfers are listed. Between those decisions it calls `setGeometry`, `setProps`, `setMask`, `show` and `raise`. To change one rule I have to find it among the widget calls, and a rule buried there is easy to get subtly wrong. Two of them are.

The first fault is in the loop that fills `overlays`. For each pane that a page is about to cover, it queues a step with `afterFrame`, and that step keeps only the index `i`. When it runs, it checks that the workspace and the pane exist and then calls `suspendInput()`. It never asks whether the pane still has a page over it. The decision belongs to the moment of the build, but its effect lands one pass of the event loop later.

Take pane 1 holding a peer without a session, so the build counts it as needing its page and queues a step for index 1. Before the event loop gets to that step, a second layout change puts another peer into pane 1, whose session is connected and needs no page. The second build lays nothing over pane 1, yet the old step still runs and takes the input from it. With the new lines the step works out the covered panes again from the current layout, finds pane 1 is not among them and leaves it alone.

I prefer working it out again to capturing the target together with the index. A captured target would catch the reassigned slot, but not a session that has received its image in the meantime and no longer needs its page. Asking the same question again covers both cases with one rule. It also means one queued step per build that has covered panes, where today there is one per covered pane.

Asking again is safe in the other direction too. If the step finds a pane that became covered after its build, suspending that pane is right, because its page is over it. In single view the function returns nothing, so a step left over from split view does no work. `afterFrame` binds its timer to the workspace, so the step cannot outlive it and the extra `QPointer` is not needed.

The second fault is in the mask of the pages. In split view the present code hides the pages only when `overlays` is empty. Otherwise it adds the rectangles into a region and uses that as the mask. The rectangles are clamped to zero for very small panes, so `overlays` can have entries while the region is empty. Qt takes an empty mask as no mask at all, which is the trap `OverlayLayer::updateMask()` already avoids for its own layer.

For example, a side by side view of 600 by 30 pixels with the default halves and a gap of 8 gives two panes of 296 by 30. If both sessions are connecting, each page gets a width of 292. Its height is 30 minus the 34 of `kOverlayInsetTop` minus the 2 of the border, which clamps to 0. The present lines then set an empty mask and show the pages over all 600 by 30 pixels. The new lines test the region itself and hide the pages. At a height of 400 the same panes give pages of 292 by 364, and the mask is the same as today.

For the structure, I move the rules into small functions in the unnamed namespace. `coveredPanes` answers which panes a page lies over and where, and both the build and its queued step use it. `displaysElsewhere` and `transferPeers` hold the other two selections, while `placePages` and `placeFloatingControls` carry the placing that follows from them. They are free functions because they need little of the workspace, and this way its class declaration stays as it is. The session lookup is handed in as a function, since `sessionOf` is a private member.

I considered taking a full snapshot of the panes first, props included, and applying it afterwards. That looks tidier, but hiding or reconfiguring a pane can move the keyboard focus, and focus probably leads to another pane becoming active. A snapshot would then write an outdated `active` flag over a newer one. The pane loop therefore keeps reading the slot and `activeIndex()` from the layout as it goes, as it does now.

Two more rules are repeated outside `rebuild()`. The active pane's slot is looked up with the same cast expression in `onLayoutChanged()`, `arrange()` and `changeMode()`. The display a session shows, with -1 turned into 0 and 0 used for a missing session, is spelled out in `arrange()`, `changeMode()` and `onTabSelected()`. `activeSlot` and `shownDisplay` say each of these once. In `changeMode()` the display is still read at the top, before `retainTabPeers` can cause a build, so the order of reads does not shift.

The transfer list keeps its content. In split view it goes through all tabs in tab order and labels each source with its peer. In single view it takes the selected tab alone, without a label. `selectedPeer()` only returns a key from the tab list and keys are unique, so starting from the selected peer gives the same single source as filtering all tabs by it.

The order of the widget calls also has to hold. The pages get their selected key, their rectangles and their geometry before the mask, and they are raised after that. The overlay layer, the transfer panel and the floating controls follow as they do now. The floating controls still settle their size before their position is computed from it, and `layoutApplied` is still emitted at the end. The window's other parts use only the public functions of the workspace, and those keep their signatures.

A test should pin down the two corrected cases. For the first, it builds with a peer lacking a session in a pane, reassigns that pane to a ready session in the same pass, gives it input and then lets the event loop run: the pane must keep its input. A companion case leaves the page in place and expects the input to be gone. For the second, it makes the split view 30 pixels high with connecting sessions and expects the pages to be hidden, then enlarges it and expects them back with a mask over the page rectangles.

It is also worth checking one peer in two panes, where only the lower index may get the page, and the displays that other panes report for it. With displays 0 and 1 of one peer side by side, the panes must get {1} and {0} as they do today. Those checks protect the part of this work that is meant to change nothing.

@@ -21,6 +21,9 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +33,110 @@
 // pixels wide.
 QRect toQt(const LayoutRect &r) {
     return QRectF(r.left, r.top, r.width, r.height).toAlignedRect();
+}
+
+const PaneSlot &slotAt(const RemoteLayoutModel &layout, int index) {
+    return layout.panes()[static_cast<std::size_t>(index)];
+}
+
+const PaneSlot &activeSlot(const RemoteLayoutModel &layout) { return slotAt(layout, layout.activeIndex()); }
+
+// The display a session shows, as a pane can take it: a current display of -1 (all) becomes 0, and
+// so does a missing session.
+int shownDisplay(FFI *session) {
+    return session ? std::max(0, session->ffiModel().peerInfo().currentDisplay) : 0;
+}
+
+using SessionLookup = std::function<FFI *(const QString &peerId)>;
+
+// A pane that its session's own page lies over, with the page's rectangle in the view.
+struct CoveredPane {
+    int index = 0;
+    QString peerId;
+    QRect pageRect;
+};
+
+// Leaves the pane's frame and header free: the width loses two borders, the height two borders and
+// the header. Very small panes end at zero, not at a negative size.
+QRect pageRectIn(const LayoutRect &paneRect) {
+    const QRect pane = toQt(paneRect);
+    return QRect(pane.left() + RemoteSplitPane::kBorder, pane.top() + RemoteWorkspace::kOverlayInsetTop,
+                 std::max(0, pane.width() - 2 * RemoteSplitPane::kBorder),
+                 std::max(0, pane.height() - RemoteWorkspace::kOverlayInsetTop - RemoteSplitPane::kBorder));
+}
+
+// Only the first pane of a peer, in slot order, gets its page: with the peer in panes 0 and 2 the
+// page covers pane 0. A peer without a session counts as needing its page too. Single view has no
+// covered panes.
+std::vector<CoveredPane> coveredPanes(const RemoteLayoutModel &layout, const std::vector<LayoutRect> &rects,
+                                      const SessionLookup &sessionOf) {
+    std::vector<CoveredPane> covered;
+    if (!layout.isSplit()) return covered;
+    std::unordered_set<std::string> placed;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const PaneSlot &slot = slotAt(layout, i);
+        if (!slot || placed.contains(slot->peerId)) continue;
+        const QString peer = QString::fromStdString(slot->peerId);
+        FFI *session = sessionOf(peer);
+        if (session && !sessionNeedsPage(*session)) continue;
+        placed.insert(slot->peerId);
+        covered.push_back({i, peer, pageRectIn(rects[static_cast<std::size_t>(i)])});
+    }
+    return covered;
+}
+
+// The displays of the same peer that other panes show. With peer A's displays 0 and 1 in two panes
+// and peer B in a third, A's panes get {1} and {0}, and B's gets nothing.
+std::set<int> displaysElsewhere(const std::vector<RemotePaneTarget> &shown, const RemotePaneTarget &own) {
+    std::set<int> displays;
+    for (const RemotePaneTarget &other : shown)
+        if (other.peerId == own.peerId && other != own) displays.insert(other.display);
+    return displays;
+}
+
+// Whose transfers the panel lists: in split view those of every tab, even one in no pane; in single
+// view those of the selected tab alone.
+QStringList transferPeers(bool split, const QStringList &tabs, const std::optional<QString> &selected) {
+    if (split) return tabs;
+    return selected ? QStringList{*selected} : QStringList{};
+}
+
+// In split view no page is selected, so only pages with a rectangle show. In single view there are
+// no rectangles and the selected page fills the whole view.
+void placePages(RetainedRemotePages &pages, const QRect &area, bool split, const std::optional<QString> &selected,
+                const std::vector<CoveredPane> &covered) {
+    QHash<QString, QRect> rectangles;
+    QRegion region;
+    for (const CoveredPane &pane : covered) {
+        rectangles.insert(pane.peerId, pane.pageRect);
+        region += pane.pageRect;
+    }
+    pages.setSelectedKey(split ? std::nullopt : selected);
+    pages.setRectangles(rectangles);
+    pages.setGeometry(area);
+    if (!split) {
+        pages.clearMask();
+        pages.show();
+    } else if (region.isEmpty()) {
+        // Also when every covered pane is too small to leave its page any room: Qt takes an empty
+        // mask as no mask, and the pages would catch the pointer over the whole view.
+        pages.hide();
+    } else {
+        // Only the pages laid over panes take the pointer; the panes around them keep it.
+        pages.setMask(region);
+        pages.show();
+    }
+}
+
+void placeFloatingControls(QWidget &controls, const QSize &view, bool shown) {
+    controls.setVisible(shown);
+    if (!shown) return;
+    // The size must be settled before the position is worked out from it. In a view of 1000 by 700,
+    // controls of 120 by 30 go to 876, 666, four pixels from the bottom right corner.
+    controls.adjustSize();
+    controls.move(view.width() - RemoteWorkspace::kFloatingMargin - controls.width(),
+                  view.height() - RemoteWorkspace::kFloatingMargin - controls.height());
+    controls.raise();
 }
 
 }  // namespace
@@ -220,41 +327,29 @@
     const std::vector<LayoutRect> rects = paneRects();
     m_panesLayer->setGeometry(rect());
     m_panesLayer->setVisible(split);
-    QHash<QString, QRect> overlays;
-    for (int i = 0; split && i < static_cast<int>(rects.size()); ++i) {
-        const PaneSlot &slot = layout.panes()[static_cast<std::size_t>(i)];
-        if (!slot) continue;
-        const QString peer = QString::fromStdString(slot->peerId);
-        // Only the first pane of a peer, in slot order, gets its page: with the peer in panes 0
-        // and 2 the page covers pane 0. A peer without a session counts as needing its page too.
-        if (overlays.contains(peer)) continue;
-        FFI *session = sessionOf(peer);
-        if (session && !sessionNeedsPage(*session)) continue;
-        // The session's page takes the pane while the user answers there: the pane's own
-        // input goes once the frame is done.
-        afterFrame([self = QPointer<RemoteWorkspace>(this), i] {
-            if (self && self->m_panes[static_cast<std::size_t>(i)]) self->m_panes[static_cast<std::size_t>(i)]->suspendInput();
+    const auto lookup = [this](const QString &peerId) { return sessionOf(peerId); };
+    const std::vector<CoveredPane> covered = coveredPanes(layout, rects, lookup);
+    if (!covered.empty()) {
+        // The session's page takes the pane while the user answers there: the pane's own input
+        // goes once the frame is done. Which panes are covered is asked again then, since a slot
+        // or a session may have changed in between.
+        afterFrame([this, lookup] {
+            for (const CoveredPane &c : coveredPanes(m_deps.layout, paneRects(), lookup))
+                if (RemoteSplitPane *p = m_panes[static_cast<std::size_t>(c.index)]) p->suspendInput();
         });
-        const LayoutRect &r = rects[static_cast<std::size_t>(i)];
-        const QRect pane = toQt(r);
-        // The rectangle leaves the pane's frame and header free: the width loses two borders, the
-        // height two borders and the header. Very small panes end at zero, not at a negative size.
-        overlays.insert(peer, QRect(pane.left() + RemoteSplitPane::kBorder, pane.top() + kOverlayInsetTop,
-                                    std::max(0, pane.width() - 2 * RemoteSplitPane::kBorder),
-                                    std::max(0, pane.height() - kOverlayInsetTop - RemoteSplitPane::kBorder)));
     }
 
     const std::vector<RemotePaneTarget> shownTargets = layout.visibleTargets();
+    const int shownPanes = split ? static_cast<int>(rects.size()) : 0;
     for (int i = 0; i < static_cast<int>(kPaneSlotCount); ++i) {
-        const bool visible = split && i < static_cast<int>(rects.size());
-        if (!visible) {
+        if (i >= shownPanes) {
             // Looks in m_panes instead of calling pane(i), which would create a pane only to hide
             // it.
-            if (m_panes[static_cast<std::size_t>(i)]) m_panes[static_cast<std::size_t>(i)]->hide();
+            if (RemoteSplitPane *unused = m_panes[static_cast<std::size_t>(i)]) unused->hide();
             continue;
         }
         RemoteSplitPane *p = pane(i);
-        const PaneSlot &slot = layout.panes()[static_cast<std::size_t>(i)];
+        const PaneSlot &slot = slotAt(layout, i);
         RemoteSplitPaneProps props;
         props.target = slot;
         props.active = i == layout.activeIndex();
@@ -263,11 +358,7 @@
             props.session = sessionOf(peer);
             props.stale = m_sync->isStale(*slot);
             props.label = peerLabel(peer);
-            // Collects the displays of the same peer that other panes show. With peer A's displays
-            // 0 and 1 in two panes and peer B in a third, A's panes get {1} and {0}, and B's gets
-            // nothing.
-            for (const RemotePaneTarget &other : shownTargets)
-                if (other.peerId == slot->peerId && other != *slot) props.displaysElsewhere.insert(other.display);
+            props.displaysElsewhere = displaysElsewhere(shownTargets, *slot);
         }
         p->setGeometry(toQt(rects[static_cast<std::size_t>(i)]));
         p->setProps(std::move(props), paneActions(i, slot));
@@ -275,23 +366,7 @@
     }
 
     const std::optional<QString> selected = selectedPeer();
-    // In split view no page is selected, so only pages with a rectangle show. In single view the
-    // rectangles are empty and the selected page fills the whole view.
-    m_pages->setSelectedKey(split ? std::nullopt : selected);
-    m_pages->setRectangles(overlays);
-    m_pages->setGeometry(rect());
-    if (!split) {
-        m_pages->clearMask();
-        m_pages->show();
-    } else if (overlays.isEmpty()) {
-        m_pages->hide();
-    } else {
-        // Only the pages laid over panes take the pointer; the panes around them keep it.
-        QRegion region;
-        for (const QRect &r : std::as_const(overlays)) region += r;
-        m_pages->setMask(region);
-        m_pages->show();
-    }
+    placePages(*m_pages, rect(), split, selected, covered);
     // The raises from here on fix the stacking: pages above panes, then the overlay layer inside
     // updateMask(), the transfer panel, and the floating controls on top.
     m_pages->raise();
@@ -299,30 +374,17 @@
 
     const bool tabBarShown = !m_deps.showTabBar || m_deps.showTabBar->value();
     QList<RemoteTransferProgressSource> sources;
-    for (const TabInfo &tab : state.tabs) {
-        // Single view lists the transfers of the selected tab alone, without a label. Split view
-        // lists those of every tab with a session, even one in no pane, so each carries its peer's
-        // label.
-        if (!split && selected != tab.key) continue;
-        FFI *session = sessionOf(tab.key);
+    for (const QString &peer : transferPeers(split, tabPeers(), selected)) {
+        FFI *session = sessionOf(peer);
         if (!session) continue;
-        sources.append({&session->fileModel().jobController(), split ? std::optional(peerLabel(tab.key)) : std::nullopt});
+        // Split view mixes the transfers of several peers, so each carries its peer's label.
+        sources.append({&session->fileModel().jobController(), split ? std::optional(peerLabel(peer)) : std::nullopt});
     }
     m_transfers->setSources(sources, tabBarShown ? kTransferInset : kFullscreenTransferInset);
     m_overlay->setGeometry(rect());
     m_overlay->updateMask();
     m_transfers->raise();
-    if (m_floating) {
-        m_floating->setVisible(!tabBarShown);
-        if (!tabBarShown) {
-            // The size must be settled before the position is worked out from it. In a view of
-            // 1000 by 700, controls of 120 by 30 go to 876, 666, four pixels from the bottom right
-            // corner.
-            m_floating->adjustSize();
-            m_floating->move(width() - kFloatingMargin - m_floating->width(), height() - kFloatingMargin - m_floating->height());
-            m_floating->raise();
-        }
-    }
+    if (m_floating) placeFloatingControls(*m_floating, size(), !tabBarShown);
     emit layoutApplied();
 }
 
@@ -365,7 +427,7 @@
     for (RemoteSplitPane *p : m_panes)
         if (p && !(split && p->index() == m_deps.layout.activeIndex())) p->suspendInput();
     if (split) {
-        const PaneSlot &active = m_deps.layout.panes()[static_cast<std::size_t>(m_deps.layout.activeIndex())];
+        const PaneSlot &active = activeSlot(m_deps.layout);
         const auto selected = selectedPeer();
         // The selected tab follows the active pane. While m_selectingTab is set, onTabSelected()
         // returns at once and does not change the panes in answer.
@@ -405,7 +467,7 @@
     if (!layout.isSplit()) return;
     suspendInput();
     std::optional<QString> anchor;
-    if (const PaneSlot &active = layout.panes()[static_cast<std::size_t>(layout.activeIndex())])
+    if (const PaneSlot &active = activeSlot(layout))
         anchor = QString::fromStdString(active->peerId);
     else
         anchor = selectedPeer();
@@ -421,7 +483,7 @@
         if (info.isSupportMultiUiSession) {
             for (int k = 0; k < info.displays.size(); ++k) targets.push_back({anchor->toStdString(), k});
         } else {
-            targets.push_back({anchor->toStdString(), std::max(0, info.currentDisplay)});
+            targets.push_back({anchor->toStdString(), shownDisplay(session)});
         }
     }
     if (targets.empty()) return;
@@ -433,18 +495,17 @@
     RemoteLayoutModel &layout = m_deps.layout;
     suspendInput();
     const auto selected = selectedPeer();
-    FFI *selectedSession = selected ? sessionOf(*selected) : nullptr;
-    const int display = selectedSession ? selectedSession->ffiModel().peerInfo().currentDisplay : 0;
+    const int display = selected ? shownDisplay(sessionOf(*selected)) : 0;
     // Leaving split view goes through expand(), which also selects the active pane's tab and
     // remembers its display for the single view.
     if (mode == RemoteLayoutMode::single && layout.isSplit()) {
-        expand(layout.panes()[static_cast<std::size_t>(layout.activeIndex())]);
+        expand(activeSlot(layout));
         return;
     }
     const QStringList peers = tabPeers();
     retainTabPeers(peers);
     std::optional<RemotePaneTarget> initial;
-    if (selected) initial = RemotePaneTarget{selected->toStdString(), std::max(0, display)};
+    if (selected) initial = RemotePaneTarget{selected->toStdString(), display};
     layout.setMode(mode, initial);
     if (!layout.isSplit() || peers.size() < 2) return;
     std::vector<RemotePaneTarget> candidates;
@@ -496,11 +557,7 @@
     // Selections made by onLayoutChanged() and expand() end here; going on would have selectPeer()
     // change the layout they are working from.
     if (m_selectingTab) return;
-    if (m_deps.layout.isSplit()) {
-        FFI *session = sessionOf(peerId);
-        const int display = session ? session->ffiModel().peerInfo().currentDisplay : 0;
-        m_deps.layout.selectPeer(peerId.toStdString(), std::max(0, display));
-    }
+    if (m_deps.layout.isSplit()) m_deps.layout.selectPeer(peerId.toStdString(), shownDisplay(sessionOf(peerId)));
     sessionsChanged();
 }
 
